The MeasureTree test that starts a child process spends more time than it needs to. To find out whether the child has its 8 MiB block in place, it measures the process tree again and again, with a 10 ms sleep after each unsuccessful try. If the child dies early, all 200 tries run before the test fails. The test should go on as soon as the child has filled its memory, measure the tree once for its checks on the running child, and fail promptly if the child ends first. The wait must stay bounded, and no existing check may be weakened.

The hot part of this test is the loop after the fork. Each pass calls MeasureTree(getpid()), checks whether a second process with more than 8 * 1024 KiB resident is there, and otherwise sleeps for 10 ms. MeasureTree returns the root and its descendants, so it probably has to go through the process table on each call, and its cost then grows with the number of processes on the machine. The loop therefore uses the most expensive operation in the test as its readiness check.

The cause is that the child never says when it is ready. It builds an 8 << 20 byte vector and goes straight into pause(), so the parent can only infer its progress from the outside. Shortening the sleep would reduce the idle time but increase the number of measurements, and lengthening it would do the opposite. Neither removes the guessing, so I want the child to report the moment itself.

A pipe created before the fork fits this well. The child writes one byte after the vector has been constructed, and by then every element has been set to 1, so the pages have been touched. The parent waits for that byte and measures once. The byte comes from block[0], which also makes the block visibly used before pause(). I prefer this to having the child stop itself and waiting with WUNTRACED, because waitpid has no timeout and the child would then be measured in a stopped state instead of an ordinary sleep.

Take a child that needs 3 ms to fill its block. Today the first measurement happens almost at once and finds no second process above 8192 KiB, the parent sleeps for 10 ms, and the second measurement succeeds. That makes two measurements and more than 10 ms of waiting. With the pipe, the parent sleeps in poll for about 3 ms, reads the byte and measures once.

Now take a child that dies before its block is ready. Until waitpid reaps it, it has no resident memory to show, so the present condition stays false through all 200 passes, which means 200 measurements and at least 2 s of sleep. With the pipe, the kernel closes the child's write end when it exits, poll wakes up, read returns 0 and the wait reports failure immediately. This only works if the parent closes its own copy of the write end after the fork, because otherwise the pipe would still have a writer and end of file would never arrive.

The wait still needs a limit, so that a stuck child cannot hang the test run. A plain blocking read would not provide one, which is why poll comes first. I set the limit to 5000 ms. The present loop sleeps for 2 s in total, but it also spends the time of up to 200 measurements, so on a busy machine it may allow noticeably more than 2 s. A limit of exactly 2000 ms could be stricter than today, whereas the longer one costs nothing when the child answers and only delays the failure of a child that is alive but silent.

The order of cleanup has to stay as it is. The result of the wait is kept in a variable and asserted only after kill and waitpid, so a failed wait cannot leave the child running. The single measurement is taken before the kill, while the child still holds its block. The read end of the pipe is closed in the same cleanup, so the descriptors do not outlive the test when it passes. The new assertion states the precondition for the figures that follow, and it separates a child that never became ready from a measurement that is wrong.

The clock and thread headers served only the sleep in this loop, so they can go. The poll header is needed for the wait. I also want the signal header included directly, because kill and SIGKILL are used here and should not depend on another header bringing them in. The test should continue to pin down what MeasureTree reports for a live child; only the way it learns that the child is ready changes.

@@ -1,11 +1,12 @@
 // The /proc readers that the endurance test and the benchmarks measure with.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
-#include <thread>
+#include <vector>
 
 #include "ProcessMemory.h"
 
@@ -102,29 +103,44 @@
   EXPECT_EQ(Pids(DescendantsOf(30, all)), (std::vector<pid_t>{31}));
 }
 
+// Waits for one byte from the pipe end `fd`. False when every writer has gone without sending one,
+// or when none has come within 5 s.
+bool WaitForByte(int fd) {
+  pollfd entry = {fd, POLLIN, 0};
+  char byte = 0;
+  return poll(&entry, 1, 5000) == 1 && read(fd, &byte, 1) == 1;
+}
+
 TEST(MeasureTree, CountsThisProcessAndAChildItStarted) {
+  // The child reports through this pipe, so that the tree need not be measured to find out whether
+  // it is ready.
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    close(ready[0]);
     // Touches memory of its own so that it has a set size worth the name.
     std::vector<char> block(8 << 20, 1);
+    // Every page of the block has been written by now.
+    if (write(ready[1], &block[0], 1) != 1) _exit(1);
     // Blocks until a signal; the parent ends it with SIGKILL.
     pause();
     _exit(block[0]);
   }
-  // The child shows up once it has run.
-  TreeMemory tree;
-  // Polls up to 200 times at 10 ms, about 2 s, until a second process with more than 8 MiB
-  // resident shows up.
-  for (int i = 0; i < 200; ++i) {
-    tree = MeasureTree(getpid());
-    if (tree.processes.size() >= 2 && tree.processes[1].rssKib > 8 * 1024) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Leaves the child as the only writer, so that its death ends the wait at once.
+  close(ready[1]);
+  const bool filled = WaitForByte(ready[0]);
+  // One measurement is enough: the child holds its block until it is killed.
+  TreeMemory tree = MeasureTree(getpid());
   // Killing and reaping come before any ASSERT, so a failure cannot leave the child running.
   // Reaping also removes it from the process table, which the final check relies on.
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
+  close(ready[0]);
+
+  // The figures below mean something only if the child had filled its block.
+  ASSERT_TRUE(filled);
 
   // Exactly two entries: this process first, then the child. The test process must have started no
   // other children.
